Importing a whole weapon table does far too much work for fields that need nothing. `importChanges` reserves room for every field given, so a dumped table with one edited value reserves thousands of `FieldChange` entries to hold one. `conflictingFields` collects the file names and values of the nation files for each field with an old value, even when every file agrees with it. We want an import to pay for changes and conflicts according to how many there are, with plain comparisons for the remaining fields. The changes, the conflicts, their order and their texts must stay as they are.

The usual input of an import is a complete table, dumped, altered in a few cells and read back. That is up to 245 weapons with twelve fields each, so 2940 fields, of which perhaps a handful differ from the nation files. Both functions treat the agreeing fields almost as expensively as the differing ones, and that is the wrong way round for this input.

In `importChanges` the first pass counts the fields that have a value and reserves that many `FieldChange` objects. Its own comment admits that this is an upper bound, because fields that every file already holds are counted too. A `FieldChange` holds a variant with a string and a vector besides its integers, so each slot takes tens of bytes. The second pass then calls `changeTo` for each given field, and `changeTo` probably collects the values of the files before it can answer `nullopt`.

The conflict check has the same shape. `conflictOf` calls `fileValues`, which returns a vector of `FileValue`, each with a file name and a copy of the value, and it does so for every field with an old value. Only after going through that vector does it find `holders` empty and return an empty string, which `conflictingFields` takes to mean that there is no conflict. The names are needed for the text of a conflict, but not for deciding whether there is one.

Both questions are really the same one: does every file that was read hold an acceptable value? For a change there is one acceptable value, the new one. For a conflict check there are two, the old one and, where it is given, the new one. So I want one helper, `everyFileHolds`, which takes a value and an optional second value, goes over `tables.tables`, skips the files that were not read, and stops at the first file that holds something else. It reads each record with `fieldValue`, so the layout of a record stays known in one place. That still copies a name, but a name has at most 15 bytes, and neither a vector nor a file name is built.

In `importChanges` I first collect the differing fields as pairs of a weapon pointer and a field index, then reserve exactly that many changes and call `changeTo` for those alone. Simply dropping the `reserve` would be shorter, but then a table that really changes thousands of fields would grow its list by doubling, which is what the present comment wants to avoid. Counting first and comparing again in a second pass would avoid the small list, but it would do every comparison twice. The list of pairs may itself grow by doubling, but its entries are small. The pointers are safe because `weapons` is a const reference that nothing alters during the call.

Take a table that gives all 2940 fields, where weapon 12's range is 90 and every file holds 95, and everything else agrees. The present code reserves 2940 entries, calls `changeTo` 2940 times and returns one change. The new code compares the 2940 fields, collects one pair, reserves one entry and calls `changeTo` once. The returned change is the same, because it still comes from `changeTo` with the same arguments.

For conflicts, take old 100 and new 90, with one file at 100, one at 90 and one at 95. Today `fileValues` lists all three, and the loop keeps only the file at 95. Under the new code `everyFileHolds` accepts 100 and 90 and returns false at 95, and then `conflictOf` builds the same text from the same loop. If the third file holds 90 instead, today's code still builds the list before returning an empty string, while the new code makes five comparisons and moves on. When no new value is given, the second argument is `nullopt`. A value never equals an empty optional, so only the old value counts, as it does now.

With no file read at all, the helper returns true. For conflicts that matches the present result, since an empty list leaves `holders` empty. For changes it means that `changeTo` is not called. `changeTo` is documented to give `nullopt` when all the files read hold the value, so it probably answers the same there, but this is worth confirming. I keep the check of its optional result, so it still has the last word on a field that differs.

`conflictOf` can now rely on a conflict being there. Its early return for empty `holders` becomes dead code, and its comments have to state the new precondition. It sits in an unnamed namespace, so no other file depends on the old meaning of its result. The import command calls `conflictingFields`, then `skipConflicts`, then `importChanges`, and it needs no change because the signatures and results stay.

Tests should pin down results rather than memory use. A table equal to the files should give no change and no conflict, and one differing field among many should give exactly one change. Several differing fields should come in weapon order and then field order. The 100, 90 and 95 case should name only the file at 95, and an old value given without a new one should be reported when a file holds something else. A case with one table missing should show that the remaining files alone decide.

@@ -4,38 +4,62 @@
  * weapons unaltered. Dropping conflicts is a step between them: skipConflicts needs the list
  * conflictingFields saw, since a conflict names its weapon by index, and has to run before
  * importChanges.
+ * Most fields of a whole table agree with the files, so both walks compare first, and the files'
+ * names and values are listed only for a field that differs.
  */
 #include "table/import.h"
 
+#include <utility>
+
 namespace table {
+
+namespace {
+
+// Whether every file read holds the value, or the other value if one is given, in a field of a
+// weapon (true when no file was read). Unlike fileValues it makes no list.
+bool everyFileHolds(const NationTables& tables, int weaponNumber, int field,
+                    const FieldValue& value,
+                    const std::optional<FieldValue>& other = std::nullopt) {
+  for (const std::optional<WeaponTable>& table : tables.tables) {
+    if (!table) continue;
+    const FieldValue held = fieldValue((*table)[weaponNumber - 1], field);
+    // An other value that is not given equals nothing.
+    if (held != value && held != other) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<FieldChange> importChanges(const NationTables& tables,
                                        const std::vector<WeaponUpdate>& weapons) {
   std::vector<FieldChange> changes;
-  // Room for every field given at once: a whole table's change is thousands of them, and a list
-  // grown by doubling copies them and touches twice their memory.
-  std::size_t given = 0;
-  for (const WeaponUpdate& weapon : weapons) {
-    // An upper bound, since fields that every file already holds are counted too.
-    for (const std::optional<FieldValue>& field : weapon.fields) given += field ? 1 : 0;
-  }
-  changes.reserve(given);
+  // The fields that some file does not hold yet, found before any change is made, so that the
+  // changes get room for just those at once: a whole table's change can be thousands of them, and
+  // a list grown by doubling copies them and touches twice their memory.
+  std::vector<std::pair<const WeaponUpdate*, int>> differing;
   for (const WeaponUpdate& weapon : weapons) {
     for (int field = 0; field < data::FieldCount; ++field) {
-      if (!weapon.fields[field]) continue;
-      std::optional<FieldChange> change =
-          changeTo(tables, weapon.number, field, *weapon.fields[field]);
-      if (change) changes.push_back(std::move(*change));
+      const std::optional<FieldValue>& value = weapon.fields[field];
+      if (value && !everyFileHolds(tables, weapon.number, field, *value)) {
+        differing.emplace_back(&weapon, field);
+      }
     }
+  }
+  changes.reserve(differing.size());
+  for (const auto& [weapon, field] : differing) {
+    std::optional<FieldChange> change =
+        changeTo(tables, weapon->number, field, *weapon->fields[field]);
+    if (change) changes.push_back(std::move(*change));
   }
   return changes;
 }
 
 namespace {
 
-// The conflict of one field, or "" when every file holds its old or its new value.
+// The text of one field's conflict, naming each file that holds neither its old nor its new value.
 std::string conflictOf(const NationTables& tables, const WeaponUpdate& weapon, int field) {
-  // The caller has made sure that an old value is given.
+  // The caller has made sure that an old value is given and that there is such a file.
   const FieldValue& old = *weapon.old[field];
   std::string holders;
   for (const FileValue& each : fileValues(tables, weapon.number, field)) {
@@ -46,7 +70,6 @@
     }
     holders += (holders.empty() ? "" : ", ") + each.file + " holds " + shownValue(each.value);
   }
-  if (holders.empty()) return "";
   std::string conflict = "line " + std::to_string(weapon.line) + ", " +
                          fieldLabel(weapon.number, field) + ": the old value is " +
                          shownValue(old) + ", but " + holders;
@@ -60,10 +83,13 @@
                                              const std::vector<WeaponUpdate>& weapons) {
   std::vector<FieldConflict> conflicts;
   for (std::size_t index = 0; index < weapons.size(); ++index) {
+    const WeaponUpdate& weapon = weapons[index];
     for (int field = 0; field < data::FieldCount; ++field) {
-      if (!weapons[index].old[field]) continue;
-      std::string conflict = conflictOf(tables, weapons[index], field);
-      if (!conflict.empty()) conflicts.push_back({index, field, std::move(conflict)});
+      const std::optional<FieldValue>& old = weapon.old[field];
+      if (!old || everyFileHolds(tables, weapon.number, field, *old, weapon.fields[field])) {
+        continue;
+      }
+      conflicts.push_back({index, field, conflictOf(tables, weapon, field)});
     }
   }
   return conflicts;
